The coordinate import tests barely look at what a load returns to its caller. The table test throws the result away, and other tests check only its status or one flag. During Auto Process the summary is kept quiet, so the result is all that is left to tell the caller about duplicates, failed lines and lines with extra numbers, and a wrong count there would go unnoticed. Please have the tests check the returned counts, including that they agree with the summary, that Auto Process still returns them, and how long lists of extra-number lines are cut.

LoadCoordinateFile answers in two ways. It shows the user a summary, and it returns a CoordinateLoadResult with a status, the counts of loaded points, duplicates and failed records, the lines that held extra numbers, and a capacity flag. The tests look closely at the first answer and hardly at the second, so the returned counts could drift from the text without any failure.

LoadsThePoints is the clearest case. It calls LoadCoordinateFile, lets the result fall on the floor, and then compares the points and the first message. ReplacingDropsEverythingOfTheOldPoints discards its result in the same way. The test for a file without points compares only result.status with NothingLoaded, and the test with one point too many asks only whether cutAtCapacity is true.

This matters most under Auto Process. The header says that autoProcessActive keeps summaries quiet except for the capacity message. A caller in that mode therefore has only the returned struct to learn that a point was dropped or a line failed. That is where a wrong count would do harm, because no text would contradict it.

The first thing I need is a way to compare a result as a whole. CoordinateLoadResult declares no operator==, and ExtraNumberLines has none either. The header is not part of this work, and the need is the tests' own, so I put a small value type, Outcome, in the test's anonymous namespace. It follows the pattern of Point, with a defaulted comparison and a stream operator for readable failures. OutcomeOf copies a result into it.

The defaults of Outcome are zero counts, a status of Loaded and no capacity cut. An expectation then names only what is remarkable about a load. For example, Outcome{.loaded = 2} also demands zero duplicates, zero failures and no extra-number lines. Comparing the whole value is stricter than checking single fields, because an unexpected count elsewhere fails the test too.

For the table I could give each CoordinateCase its own expected counts. That would repeat numbers that the summary field already holds as literals, and the two copies would have to be kept in step by hand. I prefer to word the returned counts as the summary does and compare that with the literal in the case. CountLines does this, and a new table case is then covered without any extra field.

The summary can continue after its counts with a blank line and the reasons for failures. The comparison therefore takes c.summary up to the first "\r\n\r\n". When there is no blank line, find returns npos and substr gives the whole text. The expected side stays a hand-written literal, so a loader that miscounts in both its text and its result still fails against the case.

Take a case whose summary is "Total points loaded: 1\r\nLines not loaded: 1\r\n\r\nLine 1: ...". Under the present lines a result with failed equal to 0 passes, since nobody reads it. Under the new lines CountLines gives "Total points loaded: 1" for such a result, while the expected part is "Total points loaded: 1\r\nLines not loaded: 1", and the test fails. With failed equal to 1 the two strings are equal.

CountLines writes duplicates, then failed lines, then extra-number lines. The order of these three matters only for a case whose summary has more than one of them. It also chooses between "(line " and "(lines " by the count, as the summary wording requires. It does not try to word a list longer than the result stores, because I do not want to guess that text. The long list gets a check on the stored values instead.

The comment on summary says that it is compared with the first message only. That stops being true, so it has to say that the counts are compared with the result as well. The comment at the top of the file also needs to mention the result and OutcomeOf.

Three fixture tests become sharper without losing a check. Replacing five points with two must report loaded as 2, which rules out a count that includes the old points. The file without points must report one failed record and nothing loaded besides its NothingLoaded status. The file with one point more than fits must report 32763 loaded and the capacity flag, with zero in the other counts, because the point left out is neither a failure nor a duplicate.

The Auto Process test needs a file in which every kind of count occurs. Its five lines are "1 2 3", "1 2 4", "5 6", "7 8 9 10" and "1.2.3 4 5", read as X Y ZN with duplicates removed. The first and fourth give points, the second lies at the place of the first, the third is too short and the fifth starts with a token that is no number. So I expect 2 loaded, 1 duplicate, 2 failed and extra numbers on line 4 only, with no message at all. Line 4 is a useful number to pin, because it differs from the record's place among the loaded points.

ExtraNumberLines keeps the first Listed line numbers, which is 10, but counts every such line. Twelve lines with a fourth number each must therefore give a count of 12 and the lines 1 to 10. I derive both from Listed so that the test states the rule and not the present size. This test also uses Auto Process, since the text is not its subject.

LoadCoordinates, which reads from a stream, returns the same type, so one test covers it directly. For "1 2 3", "1 2 4 5" and "6 7" with default options I expect 2 loaded, 1 failed and an extra number on line 2. The duplicates stay at 0 although the first two points share a place, because removeDuplicates is false by default. I do not check its messages there, as the test is about the returned counts alone. All of these expectations follow from the header's description of the fields, so they should hold for the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how coordinate files become points. A table of cases runs one file through a typed format
- * and compares the points, the labels and the first message shown. Fixture tests then build a
- * model and load onto it, covering replacing versus appending, the point capacity, the quiet
- * summary during Auto Process, and files or formats that are refused. Every test runs on
+ * and compares the points, the labels, the first message shown and the counts in the returned
+ * result. Fixture tests then build a model and load onto it, covering replacing versus appending,
+ * the point capacity, the quiet summary during Auto Process and the result it still returns, and
+ * files or formats that are refused. OutcomeOf makes a result comparable. Every test runs on
  * ExchangeTest's session, which writes each file into a temporary folder and records every message
  * the scripted port shows. PointsOf turns the model's 1-based arrays into plain values so whole
  * point lists can be compared at once.
@@ -39,6 +40,44 @@
   return points;
 }
 
+// What a load returns, as one value that gtest can compare and print. An expectation names only
+// the fields that differ from a status of Loaded and counts of zero.
+struct Outcome {
+  LoadStatus status = LoadStatus::Loaded;
+  std::size_t loaded = 0;
+  std::size_t duplicates = 0;
+  std::size_t failed = 0;
+  // Every line with extra numbers is counted, but only the first ones are listed.
+  std::size_t extraCount = 0;
+  std::vector<std::uint64_t> extraLines{};
+  bool cutAtCapacity = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "{status " << static_cast<int>(o.status) << ", loaded " << o.loaded << ", duplicates " << o.duplicates
+       << ", failed " << o.failed << ", extra " << o.extraCount << " on lines";
+    for (const std::uint64_t line : o.extraLines) os << ' ' << line;
+    return os << (o.cutAtCapacity ? ", cut at capacity}" : "}");
+  }
+};
+
+Outcome OutcomeOf(const CoordinateLoadResult& r) {
+  return {r.status, r.loaded, r.duplicates, r.failed, r.extraNumbers.count, r.extraNumbers.first, r.cutAtCapacity};
+}
+
+// The counts in the words of the summary, which has no line for a count of zero.
+std::string CountLines(const Outcome& o) {
+  std::string text = "Total points loaded: " + std::to_string(o.loaded);
+  if (o.duplicates > 0) text += "\r\nDuplicate points not loaded: " + std::to_string(o.duplicates);
+  if (o.failed > 0) text += "\r\nLines not loaded: " + std::to_string(o.failed);
+  if (o.extraCount > 0) {
+    std::string lines;
+    for (const std::uint64_t line : o.extraLines) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    text += "\r\nLines with more numbers than the format reads: " + std::to_string(o.extraCount) +
+            (o.extraCount == 1 ? " (line " : " (lines ") + lines + ")";
+  }
+  return text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // One file, one format, the points that come out and the summary.
 
@@ -50,7 +89,8 @@
   std::string content;
   bool removeDuplicates;
   std::vector<Point> points;
-  // Compared with the first message only, which must be Info.
+  // Compared with the first message only, which must be Info. The counts in it, up to the first
+  // blank line, must also be those of the returned result.
   std::string summary;
 };
 
@@ -64,7 +104,11 @@
   ImportFormat(AsciiKind::Coordinates, c.format);
   const auto file = Write("POINTS.ASC", c.content);
   // Replacing is the default, so each case starts from the empty model.
-  LoadCoordinateFile(session, file, {.removeDuplicates = c.removeDuplicates});
+  const Outcome outcome = OutcomeOf(LoadCoordinateFile(session, file, {.removeDuplicates = c.removeDuplicates}));
+  EXPECT_EQ(outcome.status, LoadStatus::Loaded);
+  EXPECT_FALSE(outcome.cutAtCapacity);
+  // The caller gets the counts the user reads; the reasons after the blank line are text only.
+  EXPECT_EQ(CountLines(outcome), c.summary.substr(0, c.summary.find("\r\n\r\n"))) << outcome;
   EXPECT_EQ(PointsOf(model), c.points);
   // This guards the front() call below.
   ASSERT_FALSE(Messages().empty()) << port.Transcript();
@@ -176,7 +220,9 @@
   BuildModel();
   // Predefined entry 1 reads x, y and z with no label, as the expected points show.
   ImportEntry(AsciiKind::Coordinates, 1);
-  LoadCoordinateFile(session, Write("NEW.ASC", "100 200 7\n101 201 8\n"), {});
+  const auto result = LoadCoordinateFile(session, Write("NEW.ASC", "100 200 7\n101 201 8\n"), {});
+  // Only the new points are counted, not the five they replace.
+  EXPECT_EQ(OutcomeOf(result), (Outcome{.loaded = 2}));
   EXPECT_EQ(PointsOf(model), (std::vector<Point>{{100, 200, 7, "   1"}, {101, 201, 8, "   2"}}));
   EXPECT_EQ(model.TriangleCount, 0);
   EXPECT_EQ(model.BreaklineCount, 0);
@@ -197,7 +243,8 @@
   // The first line has no digits, so it is skipped as a header; the second is too short and fails,
   // so nothing is read.
   const auto result = LoadCoordinateFile(session, Write("EMPTY.ASC", "no numbers here\n1 2\n"), {});
-  EXPECT_EQ(result.status, LoadStatus::NothingLoaded);
+  // The skipped header is no failure; the short line is one.
+  EXPECT_EQ(OutcomeOf(result), (Outcome{.status = LoadStatus::NothingLoaded, .failed = 1}));
   EXPECT_EQ(PointsOf(model), before);
   // A load that reads nothing keeps the triangles and breaklines built on the old points.
   EXPECT_EQ(model.TriangleCount, 1);
@@ -254,7 +301,8 @@
   const auto file = Write("FULL.ASC", exact + "162 163 1\n");
   // Auto Process quiets the summary, yet the capacity error is still shown.
   const auto result = LoadCoordinateFile(session, file, {.autoProcessActive = true});
-  EXPECT_TRUE(result.cutAtCapacity);
+  // The point left out is neither a failure nor a duplicate: only the flag tells of it.
+  EXPECT_EQ(OutcomeOf(result), (Outcome{.loaded = 32763, .cutAtCapacity = true}));
   EXPECT_EQ(model.PointCount, 32763);
   // Labels are the point numbers, so 32763 keeps its last four digits, 2763.
   EXPECT_EQ(model.GetPointLabel(32763), "2763");
@@ -276,6 +324,43 @@
   LoadCoordinateFile(session, Write("A.ASC", "1 2 3\n"), {.autoProcessActive = true});
   EXPECT_EQ(model.PointCount, 1);
   EXPECT_TRUE(Messages().empty()) << port.Transcript();
+}
+
+// With the summary quiet, the result is all that tells the caller what was left out.
+TEST_F(CoordinateImportTest, AutoProcessStillReturnsTheCounts) {
+  ImportFormat(AsciiKind::Coordinates, "X Y ZN");
+  // In order: a point, its duplicate, a short line, a point with a number too many, a bad token.
+  const auto file = Write("MIXED.ASC", "1 2 3\n1 2 4\n5 6\n7 8 9 10\n1.2.3 4 5\n");
+  const auto result = LoadCoordinateFile(session, file, {.removeDuplicates = true, .autoProcessActive = true});
+  EXPECT_EQ(OutcomeOf(result),
+            (Outcome{.loaded = 2, .duplicates = 1, .failed = 2, .extraCount = 1, .extraLines = {4}}));
+  EXPECT_EQ(PointsOf(model), (std::vector<Point>{{1, 2, 3, "   1"}, {7, 8, 9, "   2"}}));
+  EXPECT_TRUE(Messages().empty()) << port.Transcript();
+}
+
+// Every line with extra numbers is counted, however few of them the result lists.
+TEST_F(CoordinateImportTest, OnlyTheFirstLinesWithExtraNumbersAreListed) {
+  ImportFormat(AsciiKind::Coordinates, "X Y ZN");
+  constexpr std::size_t lineCount = ExtraNumberLines::Listed + 2;
+  std::string content;
+  std::vector<std::uint64_t> listed;
+  for (std::size_t line = 1; line <= lineCount; ++line) {
+    // The 9 is the number the format does not read.
+    content += std::to_string(line) + " 0 1 9\n";
+    if (line <= ExtraNumberLines::Listed) listed.push_back(line);
+  }
+  const auto result = LoadCoordinateFile(session, Write("EXTRA.ASC", content), {.autoProcessActive = true});
+  EXPECT_EQ(OutcomeOf(result), (Outcome{.loaded = lineCount, .extraCount = lineCount, .extraLines = listed}));
+}
+
+// Loading from a stream returns the same counts as loading from a file.
+TEST_F(CoordinateImportTest, StreamLoadReturnsTheCounts) {
+  std::istringstream in("1 2 3\n1 2 4 5\n6 7\n");
+  const FieldCodes codes{coord::X, coord::Y, coord::Z, coord::NextLine};
+  // The second point lies at the place of the first, but nobody asked to remove duplicates.
+  EXPECT_EQ(OutcomeOf(LoadCoordinates(session, in, codes, {})),
+            (Outcome{.loaded = 2, .failed = 1, .extraCount = 1, .extraLines = {2}}));
+  EXPECT_EQ(model.PointCount, 2);
 }
 
 TEST_F(CoordinateImportTest, RefusedFilesLeaveTheModelAlone) {
